When a request to the mail-configuration database throws instead of returning a failure, the settings lookup passes that exception on to its caller. It should answer NETWORK_UNAVAILABLE, not retryable, as for any failed request, so that callers awaiting a Result get an error they can show.

The fetch job in mail_find_settings is a lambda that returns http->perform(request) and nothing more. perform reports transport trouble through its std::expected, so the usual failures arrive in reply as values. Nothing in its declaration rules out an exception, though, and it probably allocates for the URL, the header lines and the body, so std::bad_alloc is possible. Runtime::blocking catches what a job throws and rethrows it in the awaiting task. The exception therefore surfaces at the co_await and leaves the coroutine, although the method promises a Result and documents NETWORK_UNAVAILABLE for a request that fails.

I want to turn the exception into a value where the request runs. A small helper, fetch_document, calls perform and turns anything thrown into a default HttpTransportFailure, and the lambda calls that helper. The alternative is a try block around the co_await, but it would also catch exceptions that come from the awaiting itself, such as a cancelled wait, and report them as network trouble. Containing only the job keeps that distinction. I do not use app_error_from_http, because it logs and its answer is retryable, whereas this lookup documents an error that is not.

Take the candidate example.com and suppose perform throws std::bad_alloc. Today reply is never initialised and the caller receives std::bad_alloc. With the helper, reply holds a failure with timeout, connect and too_large false and status 0. Those values matter: the size cap has a special case for a 404, and a failure that is neither too large nor a 404 must not count as "not listed". It should end the lookup with network_unavailable(), like a refused connection. If perform returns a reply with status 404 instead, the helper hands it over as it is, so that candidate is treated as before.

The helper names std::expected in its return type, so I include the expected header directly. A test of the throwing case is awkward, because HttpClient::perform is not virtual and MailDetector builds its own client, so it would probably need a failing allocator. What an ordinary test can pin down is that an unreachable loopback origin still gives NETWORK_UNAVAILABLE with retryable false, and that a 404 still leads on to the next candidate.

@@ -8,6 +8,7 @@
 #include "mail/detect/detector.h"
 
 #include <exception>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,18 @@
 
 core::AppError network_unavailable() {
     return core::app_error_new("NETWORK_UNAVAILABLE");
+}
+
+// One database request, run as a blocking job. An exception would be rethrown in the awaiting task
+// and leave the lookup without a Result, so it becomes a transport failure here. The failure has
+// no status and is not marked too large: it must never pass for a "not listed" answer.
+std::expected<api::HttpReply, core::HttpTransportFailure> fetch_document(
+    api::HttpClient& http, const api::HttpRequest& request) {
+    try {
+        return http.perform(request);
+    } catch (...) {
+        return std::unexpected(core::HttpTransportFailure{});
+    }
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
         request.url = origin_ + "/v1.1/" + candidate;
         request.headers = {"Accept: application/xml, text/xml"};
         api::HttpClient* http = &http_;
-        auto fetch = [http, &request] { return http->perform(request); };
+        auto fetch = [http, &request] { return fetch_document(*http, request); };
         auto reply = co_await runtime().blocking(fetch);
         // A "not listed" answer moves on to the next domain whatever its page weighs: the size
         // cap is for documents, and the status decides before it.
